In the Cambio Operatore dialog, ticking the reversal box gives no sign of what will be reversed. The user must combine price, old operator and new operator from separate rows. While a reversal between two different operators is selected, spell it out in the reversal panel.

The reversal panel holds two rows today: the "Data di Cambio" editor and CheckBoxStorno. The present operator sits in another form under "Da Operatore", and the new one is chosen in cxLookupComboBoxOp. The constructor connects only the date editor and the two buttons, so neither a tick nor a new choice in the combo updates any text. A user who ticks the box has to work out the direction and the amount alone, and swapping the two operators in one's head is an easy mistake with money.

I add a wrapped label under the check box, and one lambda fills it with the amount and both operators. The combo's currentIndexChanged and the check box's toggled signals both run it. toggled also fires when code changes the tick, so a state set by the opener is followed too. A confirmation question on OK would give the same facts, but it would interrupt every change and come only after the choice. The texts come from LabelPrezzo, LabelDaOp and the combo, so the sentence matches what the dialog already shows.

Take a price shown as 1.234,56, a present operator "Studio A" with code SA, and a choice of "Studio B" with code SB. With the box ticked, the panel today shows just the date and the tick. With the new lines it also reads "Storno di 1.234,56 da Studio A a Studio B". If the choice goes back to SA, chosen equals m_previous and the sentence disappears.

The label stays empty when the box is unticked, when the blank entry is chosen, and when the row has no operator to start from, because there is then no reversal between two operators to describe. It starts empty, and it belongs to PanelStorno, so it hides with the panel. A test should tick the box and choose another operator, check the sentence, then untick the box and expect an empty label. It should also cover returning to the original operator.

@@ -71,6 +71,10 @@
   pf->setContentsMargins(0, 0, 0, 0);
   pf->addRow(QStringLiteral("Data di Cambio"), cxDateEditCambio);
   pf->addRow(CheckBoxStorno);
+  // The reversal in words; it belongs to the panel too and is empty while there is none.
+  auto* riepilogo = label("LabelRiepilogo", QString());
+  riepilogo->setWordWrap(true);
+  pf->addRow(riepilogo);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Prestazione da stornare"), LabelPrest);
   form->addRow(QStringLiteral("Da Operatore"), LabelDaOp);
@@ -88,6 +92,18 @@
   connect(cxDateEditCambio, &QDateEdit::editingFinished, this, &TStornoOpDlg::DataCambiata);
   connect(BtnOk, &QPushButton::clicked, this, &TStornoOpDlg::Conferma);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A reversal needs the tick and two different operators; otherwise the text is cleared.
+  auto showStorno = [this, riepilogo] {
+    const QString chosen = cxLookupComboBoxOp->currentData().toString();
+    const bool between = !m_previous.isEmpty() && !chosen.isEmpty() && chosen != m_previous;
+    QString text;
+    if (CheckBoxStorno->isChecked() && between)
+      text = QStringLiteral("Storno di %1 da %2 a %3")
+                 .arg(LabelPrezzo->text(), LabelDaOp->text(), cxLookupComboBoxOp->currentText());
+    riepilogo->setText(text);
+  };
+  connect(cxLookupComboBoxOp, &QComboBox::currentIndexChanged, this, showStorno);
+  connect(CheckBoxStorno, &QCheckBox::toggled, this, showStorno);
 }
 
 // An invalid date blanks the label and also turns off the comparison in DataCambiata.
